The output buffer tests mostly look at standard output once, after the last step, so they show what was printed in total but not which step printed it. PrintsNothingTwice describes three calls to finish, yet checks only the final text. The long text test cannot tell whether blocks go out as they fill or all wait for finish. The test for overflow without a character stops before it could notice held text being printed again. Please have these tests check the output step by step, and also cover several blocks in a row, a finish with nothing written, and a long text after a finish.

output_buffer makes two kinds of promise. One is about content: each byte written reaches standard output once and in order. The other is about timing: output is held in blocks, a block leaves when a character arrives past it, and finish prints the rest. The content promise is checked well. The timing promise is hardly checked in the tests I want to change, because they compare the whole file with the whole text once everything is over.

PrintsNothingTwice shows this most clearly. Its comment says that a second finish prints nothing more and that the next one prints only what came after. The body calls finish three times, and the only expectation is that the file holds "ab" at the end. A finish that wrongly printed "a" twice would leave "aab" and be caught. A buffer that kept "a" through the first two calls and printed "ab" on the third would pass, although the first two calls had not done their work.

PrintsALongTextAsItIs has the same gap at a larger scale. It writes three blocks and 17 bytes, calls finish and compares the file with the text. With a block of 65536 bytes that is 196625 bytes in total. A buffer that collected all 196625 bytes in memory and printed them in finish would satisfy this check, yet holding no more than a block is the reason to work in blocks at all.

The last test, PrintsWhatItHasWhereNoCharacterFollows, ends too early. It puts 'a' into the buffer, calls overflow with eof and sees "a" in the file. If overflow printed the held text but did not empty the put area, the file would still read "a" at that moment. The mistake would only appear at the following finish, which would print 'a' again and leave "aa". Nothing follows in the test, so nothing would notice.

All three need the same thing from output_in_file: the part of the output that has arrived since the previous look. text() always returns the whole file, so a test would have to repeat everything printed so far in each expectation, and with blocks of this size those comparisons say little about the step that failed. I therefore add fresh_text() to the helper. It takes text(), cuts off the first seen_ characters, advances seen_ by the length of the remainder and returns that remainder.

I build it on text() instead of opening the file again and seeking. Rereading the whole file costs a little more, but the files here are a few hundred kilobytes at most, and there stays one place that knows how the output is read. substr accepts a position equal to the length, so a look with no new output returns an empty string. If the file ever became shorter than seen_, substr would throw std::out_of_range and the test would fail, which is the right result for output that has vanished.

Another way would be to truncate the file after each look. I decide against it because descriptor 1 keeps its own offset, so the next write would land past the new end and leave a gap of zero bytes. It would also take away the whole text, which the tests still compare at the end. Remembering a count leaves the file alone, and the two views can be used side by side.

fresh_text() changes seen_, so it cannot be const in an honest way. I could mark the counter mutable and keep the objects const, but a call that gives a different answer each time should not look like a plain query. The tests that use it declare printed without const instead. The counter starts at 0 through its member initializer, so the constructor needs no change.

With this, PrintsNothingTwice expects "a" after the first finish, "" after the second and "b" after the third, and keeps the final "ab". The buffer that delays everything now fails at the first of these. In the long text test, the look before finish must return the first 196608 bytes, and the look after it must return exactly the last 17. A buffer that holds everything returns an empty string at the first look and fails there. The comparison of the whole text stays in place.

A new test, PrintsEachBlockWhenTheNextBegins, follows three consecutive blocks. For each one it writes the first character, which must send out the block before it, and then the remaining characters, which must send out nothing. At start 0 there is no earlier block, so nothing may appear. At start 65536 the first block must appear, and at start 131072 the second. finish then prints the third, which is full but still held. This would expose a buffer that gets the first block right and then works with a wrong capacity or start for later ones. The large comparisons stay plain bools so that a failure does not print whole blocks, and the message gives the position instead.

Two smaller cases concern finish itself. The header says that the block is used from the first overflow on, so finish on an untouched buffer meets a put area that probably has not been set yet. It must print nothing, and the buffer must still work afterwards. The other case writes "a", finishes, and then writes two blocks and 17 bytes. Here I check only that exactly this text arrives once finish is called again. I do not pin the point at which its first block leaves, because whether a finish in the middle of a block gives back the full capacity is something I would rather not fix by a test without a stated promise.

The overflow test now continues after its first look: finish must add nothing, and a later 'b' must come out alone, so that the whole file reads "ab". I leave out a check of the failure that finish can throw. It would need a descriptor that refuses writes, which is a different kind of setup from looking at the output in steps. The buffer itself needs no change, since the new expectations only spell out when output that is already promised should appear.

@@ -42,11 +42,21 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    // Gives only what has reached descriptor 1 since the last call, so a test can tell which step
+    // printed what.
+    std::string fresh_text() {
+        std::string fresh = text().substr(seen_);
+        seen_ += fresh.size();
+        return fresh;
+    }
+
 private:
     // Declared before `path_`, whose initializer needs it, so it is built first.
     scratch_folder folder_;
     std::string path_ = folder_.file("output");
     int usual_;
+    // How much of the file fresh_text has given so far.
+    std::size_t seen_ = 0;
 };
 
 // Makes the protected overflow callable by the test.
@@ -78,16 +88,31 @@
     EXPECT_EQ(printed.text(), "a 1 text");
 }
 
+TEST(OutputBuffer, PrintsNothingWhereNothingIsWritten) {
+    output_in_file printed;
+    output_buffer buffer;
+    std::ostream out(&buffer);
+    buffer.finish();
+    EXPECT_EQ(printed.fresh_text(), "");
+    // The buffer is as good as new afterwards.
+    out << "a";
+    buffer.finish();
+    EXPECT_EQ(printed.fresh_text(), "a");
+}
+
 TEST(OutputBuffer, PrintsNothingTwice) {
-    const output_in_file printed;
+    output_in_file printed;
     output_buffer buffer;
     std::ostream out(&buffer);
     out << "a";
     buffer.finish();
+    EXPECT_EQ(printed.fresh_text(), "a");
     // A second finish prints nothing more, and the next one prints only what came after.
     buffer.finish();
+    EXPECT_EQ(printed.fresh_text(), "");
     out << "b";
     buffer.finish();
+    EXPECT_EQ(printed.fresh_text(), "b");
     EXPECT_EQ(printed.text(), "ab");
 }
 
@@ -107,23 +132,66 @@
     EXPECT_TRUE(printed.text() == text);
 }
 
+TEST(OutputBuffer, PrintsEachBlockWhenTheNextBegins) {
+    output_in_file printed;
+    output_buffer buffer;
+    std::ostream out(&buffer);
+    const std::string text = counted(3 * block_size);
+    for (std::size_t start = 0; start < text.size(); start += block_size) {
+        // The first character of a block sends out the block before it, if there is one.
+        const std::string before =
+            start == 0 ? std::string() : text.substr(start - block_size, block_size);
+        out << text[start];
+        EXPECT_TRUE(printed.fresh_text() == before) << "at " << start;
+        // The others fill the block, which is held.
+        out << text.substr(start + 1, block_size - 1);
+        EXPECT_EQ(printed.fresh_text().size(), 0u) << "at " << start;
+    }
+    buffer.finish();
+    EXPECT_TRUE(printed.fresh_text() == text.substr(2 * block_size));
+}
+
+TEST(OutputBuffer, PrintsALongTextAfterFinish) {
+    output_in_file printed;
+    output_buffer buffer;
+    std::ostream out(&buffer);
+    // The first finish comes in the middle of a block.
+    out << "a";
+    buffer.finish();
+    EXPECT_EQ(printed.fresh_text(), "a");
+    const std::string text = counted(2 * block_size + 17);
+    out << text;
+    buffer.finish();
+    EXPECT_TRUE(printed.fresh_text() == text);
+}
+
 TEST(OutputBuffer, PrintsALongTextAsItIs) {
-    const output_in_file printed;
+    output_in_file printed;
     output_buffer buffer;
     std::ostream out(&buffer);
     // Three whole blocks and 17 bytes over, so the last part is partial.
     const std::string text = counted(3 * block_size + 17);
     out << text;
+    // Only the 17 bytes over wait for finish.
+    EXPECT_TRUE(printed.fresh_text() == text.substr(0, 3 * block_size));
     buffer.finish();
+    EXPECT_EQ(printed.fresh_text(), text.substr(3 * block_size));
     EXPECT_TRUE(printed.text() == text);
 }
 
 TEST(OutputBuffer, PrintsWhatItHasWhereNoCharacterFollows) {
-    const output_in_file printed;
+    output_in_file printed;
     opened_buffer buffer;
     buffer.sputc('a');
     // Overflow with no character sends out what is held and reports success by returning something
     // other than eof.
     EXPECT_NE(buffer.overflow(opened_buffer::traits_type::eof()), opened_buffer::traits_type::eof());
-    EXPECT_EQ(printed.text(), "a");
+    EXPECT_EQ(printed.fresh_text(), "a");
+    // What went out is no longer held, and the buffer takes more.
+    buffer.finish();
+    EXPECT_EQ(printed.fresh_text(), "");
+    buffer.sputc('b');
+    buffer.finish();
+    EXPECT_EQ(printed.fresh_text(), "b");
+    EXPECT_EQ(printed.text(), "ab");
 }
